The request reuse tests leave several awkward endings of a use unchecked. They do not cover a response whose connection closes before the promised body is complete, or a request cancelled while its answer is already on the way. They also do not cover a request dropped with a body piece still waiting in its sink. State left over from such uses could corrupt the next exchange without a test failing. Please cover these endings, and check that a failed body is not reported as ended and that an empty response body still ends once. Client behaviour must stay as it is.

The client keeps request objects and hands them out again, so an interrupted use is the one most likely to leave something behind. A body length that was only partly consumed, a receive completion still queued in the reactor and a piece waiting in a sink are all state that an orderly exchange clears by itself. I want the tests to stop a use at exactly those points and then run an ordinary exchange.

The existing failure check asserts that `first.code` is set and is an error, and then drops the request. It says nothing about the body stream at that moment. The client's contract is that after a failure following the head, the body stream is not ended. A consumer that saw an end there would take a broken body for a whole one. I therefore also expect one response and zero ends at that point.

For a body that is cut short, I use a response that promises `Content-Length: 10` and carries only `hello`, after which the peer closes. Five bytes are outstanding, so the use must report one error code and no end. The next exchange promises 5 bytes and carries `fresh`. If the outstanding count leaked, that exchange could end at the wrong place or not at all. The expected result is the body `fresh`, one end and one success code. The present cases never stop inside a counted body, so such a leak passes today.

Cancellation needs more careful timing. `FakeSocket::deliver` posts the receive completion to the reactor and does not call it inline. If the test delivers a whole answer and calls `cancel()` before running the reactor, the completion is already queued when the request is cancelled. That is the narrowest case of the promise that no handler is called after `cancel()`. With the answer `late` queued, the expected counts are zero responses, zero ends and zero codes. Running the reactor before the cancel would test something easier, because the response handler would already have run legitimately.

Both cases need the same follow-up, so I put it in a fixture method, `expectCleanUse`. It sends a plain GET, compares the complete request text, delivers `fresh` and checks the head count, body, end and code. It also requires that exactly one more socket exists than before. The client documents that a cancelled exchange has its connection closed rather than reused, and a connection closed by the peer cannot serve again either. Repeating these checks in each case would make it easy for one copy to become weaker than the other.

I considered comparing object addresses in the two new cases, as the chunked failure case does with `failed.get()`. Reuse after a cancel is probably the same as after a failure, but that depends on how the client shelves its requests, and I would have to check it there. What a caller relies on is that the next use is clean, whichever object serves it. I keep the new expectations to that behaviour.

The sink case has a gap of its own. It connects a source to the old sink and drops the request at once, so the sink is empty when the use ends. Putting a piece `early` before the drop leaves something in the queue. The contract allows a sink to be fed before streaming starts, and says that what it holds then goes out with the head. A queue that survived would therefore put `early` on the wire of the following request. The comparison of the whole text sent for the next request now has something real to catch.

The later put of `stale` can also say more. `DataSourceImpl::put` returns true when its sink has gone and false when the producer should pause. Today the returned value is ignored. Expecting true pins down that a producer still attached to a finished use is not held back waiting for room that no consumer will ever make.

The 404 answer in the held-response case has `Content-Length: 0`, which is a boundary of its own. At present only its status line is compared. I expect an empty body and exactly one end, because the body stream ends before the success code even when there is nothing to deliver. This also shows that the body of the earlier answer, the single byte `a`, does not turn up in the second exchange.

All of this stays within the tests, and every present expectation remains. I do not compare the particular failure code for the cut connection, only that it is an error, since the choice of code is not what these cases are about. The object that records what a use saw must outlive its request, because the handlers hold a reference to it. For that reason `expectCleanUse` declares `seen` before `request`, so the request is destroyed first.

@@ -55,6 +55,26 @@
 
   void run() { reactor->runDue(); }
 
+  // A plain exchange after one that was broken off: it gets a connection of
+  // its own, and sees its own answer once and in full.
+  void expectCleanUse(const std::string& path) {
+    const std::size_t socketsBefore = factory->sockets.size();
+    Seen seen;
+    auto request = start("GET", path, seen);
+    EXPECT_FALSE(request->isStarted());
+    request->send(nullptr, 0);
+    run();
+    ASSERT_EQ(socketsBefore + 1, factory->sockets.size());
+    EXPECT_EQ("GET " + path + " HTTP/1.1\r\nHost: example\r\n\r\n", factory->last().sent);
+    factory->last().deliver("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh");
+    run();
+    EXPECT_EQ(1, seen.responses);
+    EXPECT_EQ("fresh", seen.body);
+    EXPECT_EQ(1, seen.ends);
+    ASSERT_EQ(1, seen.codes);
+    EXPECT_FALSE(*seen.code);
+  }
+
   std::shared_ptr<BufferPool> pool = std::make_shared<BufferPool>(512, 0, 0);
   std::shared_ptr<ManualReactor> reactor = std::make_shared<ManualReactor>();
   std::shared_ptr<FakeSocketFactory> factory = std::make_shared<FakeSocketFactory>(reactor);
@@ -77,6 +97,8 @@
   run();
   ASSERT_TRUE(first.code);
   EXPECT_TRUE(*first.code);
+  EXPECT_EQ(1, first.responses);
+  EXPECT_EQ(0, first.ends);  // a broken body is not an ended one
   WebClientRequest* const object = failed.get();
   failed.reset();
   run();
@@ -104,6 +126,46 @@
   EXPECT_EQ(1u, client->plainPool()->freeCount());
 }
 
+// The peer closes with half the body still to come: what was missing then is
+// not waited for in the next use.
+TEST_F(RequestReuseTest, AUseAfterACutShortBodyReadsItsOwn) {
+  Seen first;
+  auto cut = start("GET", "/cut", first);
+  cut->send(nullptr, 0);
+  run();
+  factory->last().deliver("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  run();
+  factory->last().deliverClose();
+  run();
+  EXPECT_EQ(0, first.ends);
+  ASSERT_EQ(1, first.codes);
+  EXPECT_TRUE(*first.code);
+  cut.reset();
+  run();
+
+  expectCleanUse("/whole");
+  EXPECT_EQ(1, first.codes);
+}
+
+// The answer is already on its way through the reactor when the request is
+// cancelled: it reaches neither the cancelled use nor the next.
+TEST_F(RequestReuseTest, AUseAfterACancelledOneSeesNoLateAnswer) {
+  Seen first;
+  auto cancelled = start("GET", "/cancelled", first);
+  cancelled->send(nullptr, 0);
+  run();
+  factory->last().deliver("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+  cancelled->cancel();
+  run();
+  cancelled.reset();
+  run();
+
+  expectCleanUse("/next");
+  EXPECT_EQ(0, first.responses);
+  EXPECT_EQ(0, first.ends);
+  EXPECT_EQ(0, first.codes);
+}
+
 // A caller may keep a response after letting its request go: the object is
 // not used again while it does, and the response stays as it came.
 TEST_F(RequestReuseTest, AResponseStillHeldKeepsItsObjectOffTheShelf) {
@@ -128,6 +190,8 @@
   factory->last().deliver("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   run();
   EXPECT_EQ(0u, second.head.rfind("HTTP/1.1 404 Not Found\r\n", 0));
+  EXPECT_EQ("", second.body);
+  EXPECT_EQ(1, second.ends);  // an empty body ends too
   EXPECT_EQ("first", kept->headers().find("Server")->value.str());
   other.reset();
 
@@ -145,6 +209,7 @@
   const std::weak_ptr<BodySink> oldSink = request->bodySink();
   BodySource source;
   source.connect(oldSink);
+  source.put(BufferChainPtr(testing::chainOf(*pool, "early")));  // never sent: the use ends first
   request.reset();
   run();
   EXPECT_TRUE(oldSink.expired());
@@ -153,7 +218,8 @@
   auto next = start("POST", "/b", second);
   next->startStreaming();
   run();
-  source.put(BufferChainPtr(testing::chainOf(*pool, "stale")));
+  // Dropped, and the producer is not told to wait.
+  EXPECT_TRUE(source.put(BufferChainPtr(testing::chainOf(*pool, "stale"))));
   source.end();
   auto sink = next->bodySink().lock();
   ASSERT_TRUE(sink);
